The document tests check that a failed call leaves the report's modified flags clear, but the fixture's document belongs to no report. Those flags would therefore stay clear even if a failed call did record a change. Please have the fixture test a document that a report really owns. Also cover successful heading operations and table-of-contents changes on template, data and untracked documents, and the report's passing to the field table and headings. A recorded change decides whether a document must be saved, so a missed one could lose the user's work. Existing checks must stay.

The fixture builds its document as `CReportDoc doc{CString("Årsredovisning")}` and fills it with headings, but nothing there calls `Bind`. The moves test makes its own document `d`, whose move results are compared with `TemplateModified()`. That comparison is meaningful only because `d` is tied to the report. The fixture's `doc` has no such tie, and this difference is the root of the problem.

`TemplateModified()` and `DataModified()` read the flags of the one report that `TestReport()` returns. The element header says that an element of no report records nothing, so a change to `doc` has no path to those flags. In the loop over failed calls, `EXPECT_EQ(TemplateModified(), 0)` therefore holds whatever the call does. The check of `RubNames(doc)` against "A B" still means something, but the flag check does not.

A concrete input shows it. Take the document with "A" and "B" and call `InsertRub(2, Rub("C"))`, which is a valid append. With the present fixture the order becomes "A B C" and `TemplateModified()` still gives 0, even on a tracked document. With a bound document the same call gives 1. A check that cannot tell these two situations apart cannot show that a failed call is silent.

I bind `doc` in a `SetUp` override of the fixture, after `ReportTest::SetUp()`. The alternative is one `Bind` call inside the test of failed calls. That would repair the one test, but the next test to use `doc` and read a flag would fall into the same trap. Binding does not turn tracking on, so tests that only look at order and lookups should behave as before.

The zeros in the failed-call loop also deserve a control. After the loop I insert "C" at index 2 on the same document and expect the order "A B C", a template flag of 1 and `IsChanged()` true. If someone later drops the binding, this control fails at once, whereas the loop alone would go on passing. I also check `DataModified()` inside the loop, because a failed call should touch neither flag.

The opposite side needs coverage as well. The moves test compares the template flag with the result, but in this file inserting, deleting, removing by identity and detaching are not followed by a flag check on a template document. I add a table of successful operations, each starting from a fresh document with "A B C" and stating the expected order. `SetTocHeadings` belongs in it too, because it changes the document without touching the order.

Each operation runs on three kinds of document. A tracked document without the data mark should set only the template flag, and a tracked one with the data mark should set only the data flag. An untracked one should change its order just the same and leave both flags at 0. Crossing the two tables keeps the expectations in one place and avoids writing each operation out three times.

One row can be worked through. `MoveRubUp("C", "A")` on "A B C" puts the heading directly below the target, so the order is "A C B" for all three kinds. The template document ends with flags 1 and 0, the data document with 0 and 1, and the untracked one with 0 and 0. `IsChanged()` is true for the first two and false for the last.

The order of set-up matters in that loop. `Fill` runs before `SetTracked`, and `ClearModifiedFlags` comes last, so the flags read afterwards belong to the operation alone. Creating a new document for every combination also keeps the changed mark from leaking from one case into the next, since clearing the report's flags does not clear that mark on the document.

Filling a document other than `doc` now happens in several tests, so I give `Fill` an overload that takes the document. The existing `Fill` with its default "ABCDE" calls it, and calls such as `Fill("AB")` keep their meaning. The moves test uses the overload in place of its own loop. It also gains a check that `IsChanged()` agrees with the result and that the data flag stays 0, because its document carries no data mark.

Passing the report on needs its own test, because the `Rub` helper probably binds each heading itself and would hide a failure. I build the headings with `std::make_unique<CReportRub>` and no report, one of them with a sub-heading. Inserted into a tracked but unbound document, the heading has a null owner and the flag stays 0. After `Bind`, the document, its field table, the heading and the sub-heading should all name the test report, and a heading inserted later should take it too.

The copy test already shows that a new value in the copy's field table sets the data flag while the template keeps "Lund". I extend it to the headings: the copy should have the template's report, and once it is data-marked and tracked, inserting a heading should set only the data flag. The flags are cleared first, because the field change just before has already set the data flag to 1. The template's heading count should remain 1.

The marking test ends by looking at `IsTracked()` on the deepest heading's alternatives, which are states and not effects. I add a change to that heading with `SetLevel(3)` and one to the field table with `SetField`, and clear the flags before each. Both should give a data flag of 1 and a template flag of 0. The field table step depends on the fixture's binding, so it also guards that part of the set-up.

The expectations rest on the contract stated in the class headers, so no production code has to change. The point most worth checking is that none of the failed calls records a change before it rejects its arguments. The header describes the failures as plain zero results, so this is probably so. If one of them does record first, the failed-call test will now expose it, which is exactly what it should do. The fixture and file comments also need to mention the report, since tracking alone is not enough.

@@ -1,9 +1,10 @@
 // The document and its top-level headings: insert, remove, detach, find,
-// the moves with and without a target, the copy from the template, and
-// indexes and names that do not fit.
+// the moves with and without a target, the copy from the template,
+// indexes and names that do not fit, and the changes recorded on the report.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "annualreport/ReportTestSupport.h"
@@ -16,15 +17,23 @@
 // is copied or marked. Headings get one-letter names, so RubNames can state the whole order as one
 // string after each operation. Lookups go by index, name, document id or object identity, and the
 // tests use duplicate names to keep these apart. Changes are checked through the modified state,
-// which calls for a tracked document and, for the moves, flags cleared after the headings are in.
+// which calls for a tracked document that belongs to a report and, where the headings go in after
+// that, flags cleared before the operation under test.
 class ReportDocTest : public ReportTest {
 protected:
-    // Headings "A" to "E" in order.
-    void Fill(const char* names = "ABCDE") {
+    // Without a report a change reaches no flag, and a check for clear flags would always hold.
+    void SetUp() override {
+        ReportTest::SetUp();
+        doc.Bind(&TestReport());
+    }
+    // One heading for each letter, in the order of the letters.
+    static void Fill(CReportDoc& d, const char* names) {
         // Inserting at the current count appends, which keeps the headings in the order of the
         // letters.
-        for (const char* n = names; *n; ++n) doc.InsertRub(doc.GetRubCount(), Rub(std::string(1, *n).c_str()));
-    }
+        for (const char* n = names; *n; ++n) d.InsertRub(d.GetRubCount(), Rub(std::string(1, *n).c_str()));
+    }
+    // The same for the fixture's document; headings "A" to "E" unless told otherwise.
+    void Fill(const char* names = "ABCDE") { Fill(doc, names); }
     CReportDoc doc{CString("Årsredovisning")};
 };
 
@@ -67,7 +76,7 @@
         // from.
         CReportDoc d(CString("Dok"));
         d.Bind(&TestReport());
-        for (const char* n = "ABCDE"; *n; ++n) d.InsertRub(d.GetRubCount(), Rub(std::string(1, *n).c_str()));
+        Fill(d, "ABCDE");
         // Tracking starts after the headings are in, and the flags are cleared last, so that what
         // is read below comes from the move alone.
         d.SetTracked();
@@ -77,6 +86,9 @@
         EXPECT_EQ(RubNames(d), c.order);
         // A found heading records a change, whether it moved or not.
         EXPECT_EQ(TemplateModified(), c.result);
+        EXPECT_EQ(d.IsChanged(), c.result == 1);
+        // The document carries no data mark, so the data document's flag stays clear.
+        EXPECT_EQ(DataModified(), 0);
     }
 }
 
@@ -151,8 +163,86 @@
         EXPECT_EQ(c.run(), c.expected);
         EXPECT_EQ(RubNames(doc), "A B");
         EXPECT_EQ(TemplateModified(), 0);
+        EXPECT_EQ(DataModified(), 0);
         EXPECT_FALSE(doc.IsChanged());
     }
+    // A call that fits is recorded on this same document, so the clear flags above come from the
+    // failed calls and not from a document that could record nothing.
+    EXPECT_EQ(doc.InsertRub(2, Rub("C")), 1);
+    EXPECT_EQ(RubNames(doc), "A B C");
+    EXPECT_EQ(TemplateModified(), 1);
+    EXPECT_TRUE(doc.IsChanged());
+}
+
+// The data mark decides which of the report's two flags a change sets, and tracking whether it sets
+// one at all. The operation itself does the same work in all three kinds of document.
+TEST_F(ReportDocTest, AChangeSetsTheFlagOfTheDocumentsKind) {
+    struct Case {
+        const char* name;
+        std::function<int(CReportDoc&)> run;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"InsertRub first", [](CReportDoc& d) { return d.InsertRub(0, Rub("X")); }, "X A B C"},
+        {"InsertRub at the count", [](CReportDoc& d) { return d.InsertRub(3, Rub("X")); }, "A B C X"},
+        {"RemoveRub", [](CReportDoc& d) { return d.RemoveRub(d.GetRub(1)); }, "A C"},
+        {"DeleteRub", [](CReportDoc& d) { return d.DeleteRub(2); }, "A B"},
+        {"DetachRub", [](CReportDoc& d) { return d.DetachRub(0) ? 1 : 0; }, "B C"},
+        {"MoveRubDown", [](CReportDoc& d) { return d.MoveRubDown("A", ""); }, "B A C"},
+        {"MoveRubUp with a target", [](CReportDoc& d) { return d.MoveRubUp("C", "A"); }, "A C B"},
+        // Returns nothing and leaves the headings alone, but is a change to the document.
+        {"SetTocHeadings", [](CReportDoc& d) { d.SetTocHeadings("Innehåll", "Sida"); return 1; }, "A B C"},
+    };
+    struct Kind {
+        const char* name;
+        bool tracked;
+        bool dataMark;
+        int templateModified;
+        int dataModified;
+    };
+    const Kind kinds[] = {
+        {"template", true, false, 1, 0},
+        {"data document", true, true, 0, 1},
+        {"untracked", false, false, 0, 0},
+    };
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+            CReportDoc d(CString("Dok"));
+            d.Bind(&TestReport());
+            Fill(d, "ABC");
+            if (k.dataMark) d.SetDataMark();
+            if (k.tracked) d.SetTracked();
+            ClearModifiedFlags();
+            EXPECT_EQ(c.run(d), 1);
+            EXPECT_EQ(RubNames(d), c.order);
+            EXPECT_EQ(TemplateModified(), k.templateModified);
+            EXPECT_EQ(DataModified(), k.dataModified);
+            EXPECT_EQ(d.IsChanged(), k.tracked);
+        }
+    }
+}
+
+// The headings are made without Rub, which would bind them to the report by itself.
+TEST_F(ReportDocTest, ADocumentPassesItsReportToWhatItHolds) {
+    auto rub = std::make_unique<CReportRub>(CString("A"));
+    rub->AddSubRub(std::make_unique<CReportRub>(CString("A1")));
+    CReportDoc d(CString("Dok"));
+    d.SetTracked();
+    // A document of no report has none to pass on, and its change reaches no flag.
+    EXPECT_EQ(d.InsertRub(0, std::move(rub)), 1);
+    EXPECT_EQ(d.GetRub(0)->GetOwner(), nullptr);
+    EXPECT_EQ(TemplateModified(), 0);
+    // Binding reaches what is already there, sub-headings included.
+    d.Bind(&TestReport());
+    EXPECT_EQ(d.GetOwner(), &TestReport());
+    EXPECT_EQ(d.GetFieldTab().GetOwner(), &TestReport());
+    EXPECT_EQ(d.GetRub(0)->GetOwner(), &TestReport());
+    EXPECT_EQ(d.GetRub(0)->GetSubRub(0)->GetOwner(), &TestReport());
+    // A heading that comes later takes the report as it goes in.
+    EXPECT_EQ(d.InsertRub(1, std::make_unique<CReportRub>(CString("B"))), 1);
+    EXPECT_EQ(d.GetRub(1)->GetOwner(), &TestReport());
+    EXPECT_EQ(TemplateModified(), 1);
 }
 
 TEST_F(ReportDocTest, ACopyOfTheTemplateHasItsTextsAndFieldsButNoHeadings) {
@@ -189,6 +279,16 @@
     copy.GetFieldTab().SetField("Ort", "Malmö");
     EXPECT_EQ(DataModified(), 1);
     EXPECT_EQ(mall.GetFieldTab().GetValue("Ort"), "Lund");
+    // The copy belongs to the template's report. Marked as the data document, it records a new
+    // heading as the data document's change, and the template keeps its one heading.
+    EXPECT_EQ(copy.GetOwner(), &TestReport());
+    copy.MarkAll();
+    copy.Mark();
+    ClearModifiedFlags();
+    EXPECT_EQ(copy.InsertRub(0, Rub("Noter")), 1);
+    EXPECT_EQ(DataModified(), 1);
+    EXPECT_EQ(TemplateModified(), 0);
+    EXPECT_EQ(mall.GetRubCount(), 1);
 }
 
 // The headings are nested three deep to show that the marking goes all the way down, not just to
@@ -216,6 +316,16 @@
     // The current alternative is tracked while the one at index 0 is not, so choosing an
     // alternative gives the heading a separate object and leaves the one in its list alone.
     EXPECT_FALSE(deepest.GetAlt(0)->IsTracked());
+    // With the data mark and tracking in place, a change to the deepest heading or to the field
+    // table sets the data document's flag.
+    ClearModifiedFlags();
+    deepest.SetLevel(3);
+    EXPECT_EQ(DataModified(), 1);
+    EXPECT_EQ(TemplateModified(), 0);
+    ClearModifiedFlags();
+    doc.GetFieldTab().SetField("Ort", "Lund");
+    EXPECT_EQ(DataModified(), 1);
+    EXPECT_EQ(TemplateModified(), 0);
 }
 
 }  // namespace
